An item of the working hours takes days and one time range, so an office that closes over midday has to repeat its days: "Mon-Fri 07:30-12:00, Mon-Fri 13:00-18:00". Forgetting the repetition makes the afternoon apply every day. Let an item give several time ranges with "/" between them, as in "Mon-Fri 07:30-12:00/13:00-18:00", blanks around the slash ignored. Once a range reaches midnight, the following ones belong to the next morning. A range that starts before the previous one ends is refused, as is an empty one, and problems say which range is meant. Hours without a slash keep their meaning.

The need comes from how `Parse` handles the time part of an item. It passes `rest`, or `head` when nothing follows it, to a single `ReadRange` call, and it pushes at most one entry to `ranges_` for the item. `RangeRead` holds one `start`, one `end` and one `problem`, so there is no room for a second range. An office with a midday break therefore has to write its days twice.

The awkward part is what happens when the days are not repeated. With "Mon-Fri 07:30-12:00, 13:00-18:00", the second item has no days of its own and `pending` is 0, so `item_days` becomes `kEveryDay`. The afternoon range then applies on Saturday and Sunday too, and no problem is reported. I can't change that reading, because a range alone legitimately means every day, but I can offer a short form that avoids the trap.

I choose "/" as the separator. A comma already ends an item, so it can't also separate ranges inside one. A plain blank would work in principle, but two ranges with only a blank between them are just as likely to be a forgotten comma, and I would rather not give that slip a meaning. A slash between two time ranges is easy to read and has no use in the days or times of the format.

The stored form does not need to change. `hours.ranges_` already takes a set of days with a start and an end, and a comma-separated text already produces several entries. So I expand an item into one entry per range at parse time. "Mon-Fri 07:30-12:00/13:00-18:00" gives the same two entries as the long form: Monday to Friday with 450 to 720 minutes, and Monday to Friday with 780 to 1080 minutes. The code that evaluates the hours should then need no change, and the plain text probably shows the two ranges as two items, which is still correct input.

Under the present lines, the same input reaches `ReadRange` as the whole text "07:30-12:00/13:00-18:00". That function can return only one pair, so the item is probably refused with the `kNotATimeRange` text. This matters for compatibility: the slash form should take over only texts that are errors today, and should not give a new meaning to hours that somebody already relies on.

Splitting goes into a new helper, `ReadRanges`, which walks the text from slash to slash and calls `ReadRange` on each part. I keep `ReadRange` as it is, so a single range is still judged by the same rules and with the same wording. The alternative is to split inside `Parse`, but that loop already tracks items and pending days, and a nested split there would be harder to follow.

Order within an item deserves a rule. Take "07:30-12:00/1:00-6:00", where someone thinks in twelve-hour times. Accepting it would open the office from 01:00 to 06:00, which for an automatic print loop is a surprising result. So each range has to start at or after the end of the one before it. Here the second range starts at minute 60 and the first ends at 720, so it is refused with a message naming "07:30-12:00". Equal values are fine, so two ranges that touch are accepted.

Midnight needs more thought. A night shift with a break is naturally written "Fri 22:00-02:00/03:00-06:00", and the second range means Saturday morning. The end of a range that runs into the next day is counted above 1440, so the first one ends at 1560. When the previous end is at or above `kDay`, I treat the next range as starting one day later: 180 plus 1440 is 1620, which is not before 1560, so it is accepted.

That range must then be stored with the right days. I keep its minutes at 180 to 360 and move its days on by one, so Friday becomes Saturday. The alternative is to store a start of 1620, but the existing code probably expects a start within the day, at least when it prints one as a clock time. Moving the days keeps the entry identical to what "Sat 03:00-06:00" would give. Sunday has to wrap to Monday, so the highest of the seven bits goes back to bit 0.

A range that ends at exactly 24:00 counts as reaching midnight as well, so "Fri 20:00-24:00/01:00-05:00" continues on Saturday. By contrast, "Fri 20:00-23:00/01:00-05:00" is refused. There the break itself covers midnight, and nothing distinguishes the text from a mistyped afternoon time. The message says that a range of the next day needs an item of its own, which gives the user a clear way to write it.

Only one day of shift is possible. After "22:00-02:00/03:00-24:00" the previous end is 2880, while any further start plus 1440 stays below that, because a range can't start at 24:00. A further range is therefore refused, so the chain can't wander through the week.

Problems should stay useful when an item has several ranges. `Problem` already quotes the whole item, so for a single range I add nothing and the text stays as it is. With more than one, I put the quoted range in front of its problem, passed through `EscapeControls` like the item. Each bad range gets its own entry, so a slash text with two bad halves now reports two problems. Two slashes together, or one at an end, get their own message about an empty time range.

`Tidy` has to treat the slash as it treats "-", dropping the blanks on both sides. Otherwise "07:00-12:00 / 13:00-19:00" would keep a blank in the middle, and the first part would probably be taken for a day. A small side effect is that a refused text such as "Mon / Wed 09:00-12:00" becomes "Mon/Wed 09:00-12:00" before it is judged, so its complaint probably names "Mon/Wed" as not being a day. It remains an error. Days waiting in `pending` are combined with the item's days before any range is stored, so "Mon,Wed 09:00-12:00/13:00-17:00" applies both ranges to both days.

Tests should pin the expansion by comparing the plain text of the slash form with that of the long form, with and without blanks around the slash. "Sun 22:00-02:00/03:00-06:00" should give a Monday morning range, which covers the wrap of the week. Refusals worth fixing are the early start, the empty range at either end, and two bad ranges reported separately. A check that the hours are closed at 12:30 on a Monday and next open at 13:00 would cover what the auto-print loop asks through `Open` and `NextOpening`.

@@ -1,4 +1,12 @@
 // The working hours: their text read and written, and their spans in local time.
+//
+// An item may give its days several time ranges, with "/" between them:
+//
+//     Mon-Fri 07:30-12:00/13:00-18:00    closed over midday
+//     07:00-12:00 / 13:00-19:00          the same every day
+//     Fri 22:00-02:00/03:00-06:00        after midnight it goes on: Saturday 03:00 to 06:00
+//
+// They are kept as if each had been written as an item of its own.
 #include "lintor/core/PollHours.h"
 
 #include "common/Convert.h"
@@ -18,6 +26,7 @@
 const char* const kFullDayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
                                      "friday", "saturday", "sunday"};
 const char* const kNotATimeRange = "not a time range (HH:MM-HH:MM)";
+constexpr char kRangeSeparator = '/'; // between the time ranges of one item
 
 std::time_t FloorDiv(std::time_t a, std::time_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -104,6 +113,11 @@
     return days;
 }
 
+// The days after those of the set: Monday for Sunday.
+unsigned NextDays(unsigned days) {
+    return ((days << 1) | (days >> 6)) & kEveryDay;
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -134,6 +148,7 @@
 struct RangeRead {
     int start = 0;
     int end = 0;
+    bool next_day = false; // it starts on the day after the item's days (see ReadRanges)
     std::string problem;
 };
 
@@ -177,18 +192,23 @@
     return r;
 }
 
-// Blanks around "-" removed, runs of blanks made one, blanks at the ends dropped.
+// Whether the character joins what stands on its two sides, so that blanks around it are nothing.
+bool Joins(char c) {
+    return c == '-' || c == kRangeSeparator;
+}
+
+// Blanks around "-" and "/" removed, runs of blanks made one, blanks at the ends dropped.
 std::string Tidy(std::string_view text) {
     std::string out;
     for (const char c : text) {
         const bool blank = c == ' ' || c == '\t';
         if (blank) {
-            if (!out.empty() && out.back() != ' ' && out.back() != '-')
+            if (!out.empty() && out.back() != ' ' && !Joins(out.back()))
                 out += ' ';
             continue;
         }
-        if (c == '-' && !out.empty() && out.back() == ' ')
-            out.back() = '-';
+        if (Joins(c) && !out.empty() && out.back() == ' ')
+            out.back() = c;
         else
             out += c;
     }
@@ -199,6 +219,53 @@
 
 std::string Problem(std::string_view item, const std::string& what) {
     return "PollHours: \"" + MInfCommon::EscapeControls(item) + "\": " + what;
+}
+
+// The time ranges of one item in the order written, and what is wrong with the others.
+struct RangesRead {
+    std::vector<RangeRead> ranges;
+    std::vector<std::string> problems; // each names its range when the item has several
+};
+
+// One time range, or several with "/" between them. Each starts at or after the end of the one
+// before it; once a range reaches midnight, the next ones lie in the following morning. An
+// earlier start is refused: it is more likely a slip (1:00 for 13:00) than a range of the night.
+RangesRead ReadRanges(std::string_view text) {
+    RangesRead r;
+    const bool several = text.find(kRangeSeparator) != std::string_view::npos;
+    std::string_view previous; // the last range that could be read
+    int previous_end = 0;      // its end, in minutes after the midnight of the item's day
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t slash = text.find(kRangeSeparator, begin);
+        if (slash == std::string_view::npos)
+            slash = text.size();
+        const std::string_view written = text.substr(begin, slash - begin);
+        begin = slash + 1;
+        if (written.empty()) {
+            r.problems.push_back("an empty time range (two slashes together, or a slash at "
+                                 "an end)");
+            continue;
+        }
+        RangeRead range = ReadRange(written);
+        if (range.problem.empty()) {
+            range.next_day = previous_end >= kDay;
+            const int shift = range.next_day ? kDay : 0;
+            if (range.start + shift < previous_end)
+                range.problem = "it starts before " + std::string(previous) +
+                                " ends (a range of the next day needs an item of its own)";
+            previous = written;
+            previous_end = range.end + shift;
+        }
+        if (range.problem.empty())
+            r.ranges.push_back(range);
+        else if (several)
+            r.problems.push_back("\"" + MInfCommon::EscapeControls(written) +
+                                 "\": " + range.problem);
+        else
+            r.problems.push_back(range.problem);
+    }
+    return r;
 }
 
 // A set of days in its plain form: runs of days round the week as "Mon-Fri" or "Sat-Mon", the
@@ -264,12 +331,15 @@
             pending_text.clear();
             continue;
         }
-        const RangeRead range = ReadRange(rest.empty() ? head : rest);
-        if (!range.problem.empty()) {
-            problems.push_back(Problem(written, range.problem));
-        } else {
-            const unsigned item_days = rest.empty() ? (pending ? 0u : kEveryDay) : *days;
-            hours.ranges_.push_back({item_days | pending, range.start, range.end});
+        const RangesRead item_ranges = ReadRanges(rest.empty() ? head : rest);
+        for (const std::string& problem : item_ranges.problems)
+            problems.push_back(Problem(written, problem));
+        // The days hold for every range of the item; one after midnight starts a day later.
+        const unsigned own_days = rest.empty() ? (pending ? 0u : kEveryDay) : *days;
+        const unsigned item_days = own_days | pending;
+        for (const RangeRead& range : item_ranges.ranges) {
+            const unsigned range_days = range.next_day ? NextDays(item_days) : item_days;
+            hours.ranges_.push_back({range_days, range.start, range.end});
         }
         pending = 0;
         pending_text.clear();
